The tests for TextFinder have slots for finding, replacing and UTF-8 length, but none for two other public functions, `matchesAt()` and `findAll()`. A mistake in a listed position, or in the answer for one given position, would therefore go unnoticed. Please cover both directly: substring and whole-word matching, both case settings, and for `findAll()` also non-overlapping results and a search direction set to up. The existing find and replace tests should also check that they agree with these two functions, so that they cannot drift apart unnoticed.

The test class has three pairs of slots: `find`, `replaceAll` and `utf8Length`, each with its `_data` partner. `TextFinder` also declares `matchesAt()` and `findAll()` as public functions, and neither has a slot of its own. The header documents `matchesAt()` as telling whether `what` occurs at a position under the options, and `findAll()` as giving every occurrence from the start without overlap. Those two sentences are enough to write expectations from.

The present checks could only reach these functions indirectly. `find()` compares `hit.pos` and `hit.wrapped`, and `replaceAll()` compares the resulting text and `replaced`. The implementation probably shares code between these functions, but that is an inference. Even if it holds, a failure would appear as a wrong replaced string and not as a wrong position, which is harder to read.

Take the text "x max x", the search text "x" and whole-word search. The occurrences are at 0, 4 and 6, and the one at 4 ends "max", so `findAll()` must return 0 and 6. Without the whole-word flag it must return 0, 4 and 6. Today no slot compares such a list with anything. With the new rows, a list that contains 4 in the first case, or lacks it in the second, fails under the name of its row.

For `matchesAt()` I take "max x" and "x". At 2 the letter is inside a word, so the answer is true for a substring search and false for a whole-word search. At 4 it stands alone, so the whole-word answer is true. Having both answers for position 2 matters, because a function that ignored `wholeWord` would pass one of those rows and fail the other. The case flag gets the same treatment at position 0 of "Max max", where "max" matches only when case is ignored.

Overlap is where the two functions differ. In "aaa" the text "aa" does occur at 1, and `matchesAt()` is asked about a single position, so it must say true there regardless of the occurrence at 0. `findAll()` does have to skip overlaps. For "aaaaa" it must give 0 and 2, because the search continues after each occurrence and the last "a" cannot match alone. Five letters are better than three here, since they also show that the search goes on after the first occurrence.

`Options` carries a `down` flag, and `findAll()` receives the whole struct. The boxes keep their options between searches, so a list may well be requested while the direction is still up. The header says the occurrences come from the start, so the direction must not affect the result. I use "aaa" with "aa" for this: working from the end would give 1, while working from the start gives 0. A text such as "a b a" would only catch a reversed order, so the overlapping text is the sharper choice.

Besides separate rows, I want the existing tests to tie the functions together. In `find()`, every hit that is not -1 should satisfy `matchesAt()` under the same options. That needs the options in a local variable, because today they are built inside the call to `TextFinder::find()`. The check must be skipped when `hit.pos` is -1, since -1 means that nothing is found and is not a position to ask about. The comparisons of `pos` and `wrapped` stay as they are.

In `replaceAll()`, the number of positions from `findAll()` should equal the expected `count`, because both functions promise every occurrence without overlap. `count` is an `int` and the size of a `QList` may be a wider type, so I cast the size to `int`, just as `find()` casts `hit.pos`. This applies to each row of the replace table without a new column. I considered comparing only the counts and leaving out a separate table for `findAll()`, but equal counts can hide wrong positions.

The expected list can be a column of type `QList<qsizetype>`, which is exactly what `findAll()` returns. Qt handles a list of a built-in integer type as test data without any registration, and `QCOMPARE` can compare two such lists and report where they differ. Encoding the positions as a string would avoid the list type, but it would need conversion code in the test and would give poorer failure messages. The type in `QFETCH` has to be the same as in `addColumn`.

I keep to inputs whose answers follow from the documented behaviour. For `matchesAt()`, each position lies inside the text with enough characters left for `what`, because the header does not spell out what happens beyond that. `findAll()` gets one row without any occurrence, which must give an empty list. No new include is needed, because the header already brings in `QList`. The program itself is untouched, so these tests pass as long as `TextFinder` does what its header says.

@@ -25,13 +25,46 @@
 class TestTextFinder : public QObject {
     Q_OBJECT
 private slots:
+    void matchesAt_data();
+    void matchesAt();
     void find_data();
     void find();
+    void findAll_data();
+    void findAll();
     void replaceAll_data();
     void replaceAll();
     void utf8Length_data();
     void utf8Length();
 };
+
+void TestTextFinder::matchesAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("another character") << "a b a" << "a" << false << false << 2 << false;
+    // Only the given position counts, so the match at 0 does not rule out the one at 1.
+    QTest::newRow("overlapping an earlier match") << "aaa" << "aa" << false << false << 1 << true;
+    QTest::newRow("substring inside a word") << "max x" << "x" << false << false << 2 << true;
+    QTest::newRow("whole word inside a word") << "max x" << "x" << true << false << 2 << false;
+    QTest::newRow("whole word alone") << "max x" << "x" << true << false << 4 << true;
+    QTest::newRow("case ignored") << "Max max" << "max" << false << false << 0 << true;
+    QTest::newRow("case matched") << "Max max" << "max" << false << true << 0 << false;
+}
+
+void TestTextFinder::matchesAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(int, at);
+    QFETCH(bool, matches);
+    QCOMPARE(TextFinder::matchesAt(text, at, opts(what, wholeWord, matchCase)), matches);
+}
 
 void TestTextFinder::find_data()
 {
@@ -109,9 +142,42 @@
     QFETCH(bool, wrapped);
     // hit.pos is cast to int before the comparison, so the expected positions are plain ints
     // whatever type pos has.
-    const TextFinder::Hit hit = TextFinder::find(text, selStart, selEnd, opts(what, wholeWord, matchCase, down), wrap);
+    const TextFinder::Options o = opts(what, wholeWord, matchCase, down);
+    const TextFinder::Hit hit = TextFinder::find(text, selStart, selEnd, o, wrap);
     QCOMPARE(int(hit.pos), pos);
     QCOMPARE(hit.wrapped, wrapped);
+    // Whatever find() reports must also be a match for matchesAt().
+    if (hit.pos >= 0)
+        QVERIFY(TextFinder::matchesAt(text, hit.pos, o));
+}
+
+void TestTextFinder::findAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("substrings") << "x max x" << "x" << false << false << true << QList<qsizetype>{0, 4, 6};
+    QTest::newRow("whole words only") << "x max x" << "x" << true << false << true << QList<qsizetype>{0, 6};
+    QTest::newRow("occurrences do not overlap") << "aaaaa" << "aa" << false << false << true << QList<qsizetype>{0, 2};
+    // The direction plays no part: taken from the end, the match would be at 1.
+    QTest::newRow("from the start when going up") << "aaa" << "aa" << false << false << false << QList<qsizetype>{0};
+    QTest::newRow("case ignored") << "Max max" << "max" << false << false << true << QList<qsizetype>{0, 4};
+    QTest::newRow("case matched") << "Max max" << "max" << false << true << true << QList<qsizetype>{4};
+    QTest::newRow("none") << "abc" << "x" << false << false << true << QList<qsizetype>();
+}
+
+void TestTextFinder::findAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(QList<qsizetype>, positions);
+    QCOMPARE(TextFinder::findAll(text, opts(what, wholeWord, matchCase, down)), positions);
 }
 
 void TestTextFinder::replaceAll_data()
@@ -154,6 +220,8 @@
     int replaced = -1;
     QCOMPARE(TextFinder::replaceAll(text, o, &replaced), result);
     QCOMPARE(replaced, count);
+    // findAll() lists the same occurrences that replaceAll() replaces.
+    QCOMPARE(int(TextFinder::findAll(text, o).size()), count);
 }
 
 // Rows use 1-, 2-, 3- and 4-byte UTF-8 characters; the emoji is one code point but two UTF-16
